The save tests leave two gaps. A successful save of record fields is checked with one box edited at a time, on a single species per opened ROM, and no check looks at the bytes a changed name leaves in the file. Also, most checks that compare the whole file with an expected state say only that it differs, not where. Please cover two record edits in one save on several species of the same ROM, and a name edit confined to its own entry. Have those whole-file comparisons report the offending offsets, without weakening any existing check.

I start with what the save checks establish now. In the case loop, each pass reads the file into `before`, sets one box, clicks `cmdSave`, and then makes two assertions. The byte at `record + byte` must equal `value`, and `ChangedOffsets` must give exactly that one offset. Together these are strict: the right byte has the right value, and nothing else in the file moved.

The weakness is in how a failure reads. `QVERIFY` on a comparison of two vectors prints the expression and the fact that it was false. If a save also put the HP value one byte too far, I would learn that the list of changed offsets was not the expected one, but not which extra offset was in it. The same holds for the 32 MiB checks. The `QCOMPARE` calls on whole files in the refusal and failure loops probably say little more, since a byte vector is not a type that Qt Test prints usefully on its own.

The second weakness is coverage. Each pass of the case loop edits one box and saves, so a save that handles one field correctly but mixes up two fields written together would pass. Nothing there moves to another species in the same window either. An offset kept from the species selected earlier is a plausible mistake in an editor built around a list, and it deserves a direct check.

The name is the third part. It sits in a table of its own, with 11 bytes per species, apart from the 28-byte records. A name edit that ran into the next entry, or lost its terminator, would damage a ROM visibly, so I want its bytes checked in the file and not only mentioned in a report.

For the comparison I want one function that takes the file before, the file after and the bytes that a save has to write. `WrongBytes` copies `before`, puts the wanted values in place and hands the result to `testsupport::Differences` together with the real file. That function already exists to produce assertion text in the form "0x12004: 90 -> 0,", and it returns an empty text when the bytes agree. An empty result means success, so every caller asserts on `wrong.empty()` and passes the text as the message.

This must not be weaker than the present pair of assertions, and there is one trap. Comparing with an expected image alone would accept a case whose byte already held the wanted value, because a save that wrote nothing would then also match. The present check on `ChangedOffsets` rejects that case, since the offset would be missing from the list. `WrongBytes` therefore reports a wanted byte that equals its old value as wrong. With that rule, an empty result means that the wanted offsets changed, that they hold the wanted values, and that no other byte differs.

Length needs the same care. `ChangedOffsets` counts a difference in length, and comparing two vectors does so as well. The description of `Differences` does not promise this explicitly, so I compare the sizes myself and add a sentence when they differ. If the 1 MiB demo file came back one byte shorter, the message would contain "1048576 bytes became 1048575" whatever `Differences` does with the tail.

A concrete case is the HP box set to "256". The value that belongs in the file is 0, at byte 0 of the record. Under the present lines, a correct save passes both assertions, and it passes under the new one too, because the expected image has 0 at `record` and nothing else changed. If the save also touched `record + 1`, the present `QVERIFY` would fail without naming that byte. The new assertion would fail with a message that gives its offset and both values. I put the box text in front, so the message also tells which pass of the loop failed.

In the 32 MiB slot the arithmetic stays as it is. Attack 300 at level 10 is 10 * 512 + 300 = 5420, which is 0x152C, so 0x2C belongs at `table` and 0x15 at `table + 1`. Today this takes one check for the two offsets and another for the two values, the latter joined with the check for messages. One call with both pairs expresses the same requirement, and the check that no message appeared becomes a line of its own. The unedited save before it passes no wanted bytes, which makes it a plain whole-file comparison.

The refusal and failure loops also compare against an unchanged file, so they use the same call without wanted bytes. They run through several kinds of bad value and several kinds of unwritable file, so I prefix the message with `named` or `how`. In the case where the file has been removed, both reads give an empty vector. The sizes agree and there is nothing to differ, so that case still passes as it does under `QCOMPARE`.

For the combined edit I open the demo ROM once and go through species 12, the last one and species 1. I take the last index from `Species::kCount`, which is 412, so it is 411. For each species I save once without an edit, because a save rewrites the name's padding and the unused EV bits by design and I do not want those in the comparison. Then I read the file and set both HP and Safari to one more than their bytes hold, modulo 256, so that both bytes are certain to change. For species 411 the two offsets are 11508 and 11532 bytes past `DataOffset`, and for species 1 they are 28 and 52 bytes past it. A save that still used the previous record would fail with the offsets of that record in the message.

The name case needs the expected characters in the game's encoding. I could write the codes out by hand, but that would put a second copy of the character table into a test. `RomBuilder::SetName` already encodes with the game's characters and ends the name with FF, so I let a second builder produce the entry and compare the first eight bytes: seven letters of "CHANGED" and the terminator. I also assert that the eighth byte is 0xFF, so the test does not depend on the builder alone for that point.

I deliberately do not pin the rest of the name entry to a value in this case. The builder may pad differently from a save, and comparing those bytes with its output would test the builder. What matters is that every changed offset lies within the 11 bytes of entry 12, which run from 132 to 142 past `NameOffset`. That bound catches a write into a neighbouring entry, and also any stray write into the records or the pointer tables.

One alternative is to keep all assertions and print the changed offsets separately on failure. That would repeat the formatting in each loop and leave the check of place and the check of value apart. A macro could shorten the two lines per call, but a plain function is easier to follow in a debugger, and the file already builds its messages with `QVERIFY2`. What I settle on needs no change outside the test, and it relies on behaviour that the present checks already require of a save.

@@ -17,6 +17,31 @@
 
 using testsupport::ChangedOffsets;
 
+namespace {
+
+// The bytes a save has to write: each offset and the value it holds afterwards.
+using Written = std::vector<std::pair<int64_t, int>>;
+
+// Empty when after is before with the written bytes in place and no other byte touched; otherwise what is
+// wrong, for an assertion message. A written byte that held its value already is wrong too: such a case
+// would pass without any write.
+std::string WrongBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const Written& written = {}) {
+    std::string wrong;
+    std::vector<uint8_t> expected = before;
+    for (const auto& [offset, value] : written) {
+        if (expected.at(offset) == value)
+            wrong += "offset " + std::to_string(offset) + " held " + std::to_string(value) +
+                     " before the save; ";
+        expected.at(offset) = static_cast<uint8_t>(value);
+    }
+    if (after.size() != expected.size())
+        wrong += std::to_string(expected.size()) + " bytes became " + std::to_string(after.size()) + "; ";
+    return wrong + testsupport::Differences(expected, after);
+}
+
+}  // namespace
+
 class SaveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +63,57 @@
             before = f.Bytes(path);
             f.Box(box)->setText(text);
             f.Click("cmdSave");
-            QCOMPARE(int(f.Bytes(path)[record + byte]), value);
-            QVERIFY(ChangedOffsets(before, f.Bytes(path)) == std::vector<int64_t>{record + byte});
+            const std::string wrong = WrongBytes(before, f.Bytes(path), {{record + byte, value}});
+            QVERIFY2(wrong.empty(), (std::string(box) + " " + text + ": " + wrong).c_str());
         }
         // Four saves, each showing the report once, with no message along the way.
         QVERIFY(f.messages.isEmpty() && f.shownModal.size() == 4);
+    }
+
+    // Two boxes go out in one save, on several species of one open ROM: an offset kept from the species
+    // selected before would show as a byte of the wrong record.
+    void editsOfOneSaveStayInTheSelectedSpeciesRecord() {
+        WindowFixture f;
+        const std::string path = f.OpenDemo(12);
+        for (const int species : {12, Species::kCount - 1, 1}) {
+            f.SelectSpecies(species);
+            // Settles what a save rewrites by design: the name's padding and the unused EV bits.
+            f.Click("cmdSave");
+            const std::vector<uint8_t> before = f.Bytes(path);
+            const int64_t record = DemoLayout().DataOffset + Species::kRecordSize * species;
+            // One more than each byte holds, so that both are certain to change.
+            const int hp = (before.at(record) + 1) % 256;
+            const int safari = (before.at(record + 24) + 1) % 256;
+            f.Box("txtHP")->setText(QString::number(hp));
+            f.Box("txtSafari")->setText(QString::number(safari));
+            f.Click("cmdSave");
+            const std::string wrong =
+                WrongBytes(before, f.Bytes(path), {{record, hp}, {record + 24, safari}});
+            QVERIFY2(wrong.empty(), ("species " + std::to_string(species) + ": " + wrong).c_str());
+        }
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void aNameEditStaysInItsOwnEntry() {
+        WindowFixture f;
+        const std::string path = f.OpenDemo(12);
+        f.Click("cmdSave");
+        const std::vector<uint8_t> before = f.Bytes(path);
+        f.Box("txtName")->setText("CHANGED");
+        f.Click("cmdSave");
+        const std::vector<uint8_t> after = f.Bytes(path);
+        QCOMPARE(after.size(), before.size());
+        // The builder encodes the same name with the game's characters.
+        RomBuilder wanted(DemoLayout());
+        wanted.SetName(12, "CHANGED");
+        const int64_t name = DemoLayout().NameOffset + Species::kNameSize * 12;
+        // Seven letters and the FF that ends them.
+        for (int i = 0; i < 8; ++i) QCOMPARE(int(after[name + i]), int(wanted.bytes()[name + i]));
+        QCOMPARE(int(after[name + 7]), 0xFF);
+        // Neither a neighbour's name nor anything else in the file changes.
+        for (int64_t offset : ChangedOffsets(before, after))
+            QVERIFY2(offset >= name && offset < name + Species::kNameSize, std::to_string(offset).c_str());
+        QVERIFY(f.messages.isEmpty());
     }
 
     // Tables and pictures above 16 MiB: seven-digit pointers, read and written at their own offsets.
@@ -62,7 +133,8 @@
         QVERIFY(f.List("lstLevel")->count() > 0);
         const std::vector<uint8_t> before = f.Bytes(path);
         f.Click("cmdSave");
-        QVERIFY(f.Bytes(path) == before);
+        std::string wrong = WrongBytes(before, f.Bytes(path));
+        QVERIFY2(wrong.empty(), wrong.c_str());
 
         // Attack 300 at level 10 is stored as 10 * 512 + 300 = 5420 = 0x152C, little endian 2C
         // then 15, the only two bytes the save may change.
@@ -72,8 +144,9 @@
         f.Click("cmdSave");
         // The attack table's offset, read back from its box as hex.
         const int64_t table = f.Box("txtATable")->text().toLongLong(nullptr, 16);
-        QVERIFY(ChangedOffsets(before, f.Bytes(path)) == (std::vector<int64_t>{table, table + 1}));
-        QVERIFY(f.Bytes(path)[table] == 0x2C && f.Bytes(path)[table + 1] == 0x15 && f.messages.isEmpty());
+        wrong = WrongBytes(before, f.Bytes(path), {{table, 0x2C}, {table + 1, 0x15}});
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QVERIFY(f.messages.isEmpty());
     }
 
     void theReportWindowFoldsAndKeepsItsState() {
@@ -127,7 +200,8 @@
             f.Box(box)->setText(text);
             f.Click("cmdSave");
             QVERIFY2(f.messages.size() == 1 && f.messages.takeFirst().contains(named), named);
-            QCOMPARE(f.Bytes(path), original);
+            const std::string wrong = WrongBytes(original, f.Bytes(path));
+            QVERIFY2(wrong.empty(), (std::string(named) + ": " + wrong).c_str());
             f.Box(box)->setText(good);
         }
         // So is a file that cannot take it; each case leaves the file as the next one starts from.
@@ -147,7 +221,8 @@
             // The message names the file in double quotes and says nothing was written.
             QVERIFY2(f.messages[0].contains(QString::fromStdString('"' + path + '"')), how.c_str());
             QVERIFY2(f.messages.takeFirst().contains("Nothing was written."), how.c_str());
-            QCOMPARE(f.Bytes(path), before);
+            const std::string wrong = WrongBytes(before, f.Bytes(path));
+            QVERIFY2(wrong.empty(), (how + ": " + wrong).c_str());
         }
         // No report was shown, and the report's confirmation never names the unsaved edit.
         QVERIFY(f.shownModal.isEmpty() && !f.window().ReportWindow()->Confirmation().contains("CHANGED"));
